The picture drawing tests paint record fields only into a rectangle that covers the whole canvas and starts at its top left corner. A painter that ignored a field's left and top edges, or spilled past its right and bottom edges, would therefore still pass. Please cover fields that lie inside the canvas: a fitted picture, the removal cross in a wide field, the bare background, and a picture drawn again at another size. Include a field whose height limits the picture. The size arithmetic needs checks for rectangles away from the origin too. The existing checks must all stay.

The fixture's paint takes only the position of the object to show and always sets drawing.rectangle to Rect{0, 0, 100, 100}. The bitmap is also 100 x 100, so every field painted through the record face covers the canvas exactly. That is the simplest field there is, and it hides two kinds of mistake.

The first kind is a lost offset. With left and top both 0, code that centres a picture from the field's width and height but forgets to add its left and top gives the right answer. On a real record face most fields probably start somewhere else, so the tests exercise the least typical position.

The second kind is painting outside the field. When the field is the whole canvas, no pixel lies outside it, so a background fill or a stretched tile that ran too far would leave no trace. A neighbouring field on a face would suffer from that, and no check made through paint can show it.

I therefore let paint accept a rectangle, with the whole canvas as its default. The calls that pass only a position keep their meaning, and no existing expectation has to move. A separate second painting helper would repeat the setup of FieldObjectDrawing, and the two could drift apart, so one function with a default argument is the better choice.

To see spilled paint, the canvas needs a known colour that the drawing does not produce itself. Black suits this, because the existing background test already blackens the canvas to tell the painter's white from the white of SetUp, and the test palette has no black entry. Filling the canvas becomes a small helper, which SetUp and that background test can share. A second helper counts the pixels outside a given rectangle that are no longer black. It visits all 10000 pixels instead of a few samples, since a spill of one column would easily slip between samples.

The main example is the field Rect{20, 10, 80, 90}, which is 60 wide and 80 high. The 5 x 3 picture fits as 60 x 36, and the spare height of 44 puts its top at row 32 and its bottom at row 68. So (22, 34) and (77, 65) must both show the picture's colour, while (50, 26) and (50, 74) lie in the bands and must not. A painter that dropped the offset would draw the picture over columns 0 to 59 and rows 22 to 57. Then (77, 65) would miss it, and the count outside the field would not be 0. With the present fixed rectangle, the same faulty painter draws exactly the expected image.

For the bands I only require that they are not the picture's colour when the drawing goes through the record face. The header promises background around a fitted picture, but the brush that the face uses beside a picture is its own choice. To pin the bands exactly I call DrawPictureInField directly with a green brush, because there the background is an argument of the call.

That direct case also covers the other limiting side. The existing fitting test says in its comment that the width limits both of its fits. A field of Rect{10, 40, 90, 70} is 80 x 30, so the height limits the picture to 50 x 30, and the spare width of 80 - 50 = 30 columns is split into 15 on each side. The picture covers columns 25 to 74, which makes (27, 42) and (72, 67) picture pixels, and (12, 55) and (87, 55) must be green.

Drawing the same picture at two sizes deserves its own case. The header says that tiles go through a drawing cache, which keeps them resampled to the size drawn. If a tile kept at one size were used for another without regard to the new rectangle, only a second drawing at another size would reveal it. So I paint over the whole canvas, then into the inner field, then over the whole canvas again, and look near the picture's corners after each of the last two drawings.

The removal cross fills the largest centred square of its rectangle, and a square canvas cannot tell that from a cross stretched over the whole field. In Rect{4, 40, 96, 70} the square is 30 on a side, from column 35 to 65. Points on its falling diagonal, such as (43, 48) and (57, 62), must be red, while (6, 42) and (93, 67) near the field's own corners must be white. A cross stretched corner to corner would cover those last two.

I keep the colour check on the arms loose and only ask that red clearly exceeds green. The existing test already accepts two reds where the arms cross, and the exact shade along a shorter arm is not something the header settles. I also do not count every pixel outside the field here. The ends of thick lines may reach slightly past the square, and I have no basis for forbidding that, so I sample (50, 20) and (50, 90), which lie 20 pixels or more from the field.

For a field without objects, both position 0 and position -1 already show white at the centre. In the inner field I check points just inside two opposite corners, (21, 11) and (78, 88), and that nothing outside has changed. The canvas is blackened before each position, so the second drawing cannot pass on the strength of the first.

The size arithmetic gets a case that needs no device context, so that a pixel failure can be traced to either the arithmetic or the drawing. It repeats the two field rectangles from the pixel tests. It also centres a width of 7 in Rect{10, 10, 14, 14}: the spare room of -3 halves down to -2, so the left edge must be 8. Truncating division would give 9.

Two points remain. The helper that counts outside pixels depends on Rect holding its four edges in the order left, top, right, bottom, which is the order the initializers in this code already use. The opening comment speaks of one last test without a device context, so it has to say two, and it should mention the fields away from the corner. The damaged tile stays as it is, because its repeated error text probably depends on font metrics and would make a poor measure of position.

@@ -2,9 +2,10 @@
  * Paints pictures into a small memory bitmap and reads single pixels back to check fitting,
  * centring, the removal cross, the bare background and the error text of a damaged tile. Most
  * cases put pictures in field 1 of a record, paint through the record face's entry point and
- * compare with the palette colour each picture was built from. A second fixture works over a
- * record conversation and checks what is asked for while a field's text is still to come. The last
- * test needs no device context and checks the size arithmetic alone.
+ * compare with the palette colour each picture was built from. Some of the fields lie away from
+ * the canvas's corner, to check that the drawing follows the field's rectangle. A second fixture
+ * works over a record conversation and checks what is asked for while a field's text is still to
+ * come. The last two tests need no device context and check the size arithmetic alone.
  */
 #include "Client/Program/Source/pictures/PictureDrawing.h"
 
@@ -38,6 +39,10 @@
 RIMAGE* OneColourPicture(std::uint8_t colour) {
   return SerializedPicture(Serialized(Description(5, 3, 1, 1, 5, 3), {{0}, {colour}}));
 }
+
+// The whole canvas of the drawing tests, and a field inside it that touches none of its edges.
+const Rect kWholeCanvas{0, 0, 100, 100};
+const Rect kInnerField{20, 10, 80, 90};
 
 // Owns a white 100 x 100 canvas and a record whose field 1 the tests fill. storePictures comes
 // first, then paint, then GetPixel on image_.
@@ -51,7 +56,7 @@
     // bitmap, and one compatible with it would lose the colours the tests compare.
     bitmap_ = CreateCompatibleBitmap(screen_, 100, 100);
     old_ = SelectObject(image_, bitmap_);
-    FillRect(image_, Rect{0, 0, 100, 100}, GetStockObject(kWhiteBrush));
+    fillCanvas(kWhiteBrush);
     surface_.outputDc = image_;
     surface_.referenceDc = image_;
   }
@@ -76,12 +81,31 @@
     fieldobjects::AddFieldObjectEntry(&record_, 1, fieldobjects::kPictureReferences)->stored = list;
   }
 
+  // Fills the whole canvas with a stock brush.
+  void fillCanvas(int stockBrush) {
+    FillRect(image_, kWholeCanvas, GetStockObject(stockBrush));
+  }
+
+  // Counts the pixels outside rectangle that are no longer black. The canvas must have been
+  // blackened before the drawing under test.
+  int paintedOutside(const Rect& rectangle) {
+    const auto [left, top, right, bottom] = rectangle;
+    int painted = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && GetPixel(image_, x, y) != Rgb(0, 0, 0)) ++painted;
+      }
+    }
+    return painted;
+  }
+
   // Goes through the record face's painter, so the choice of the object and the background are
   // tested along with the drawing itself.
-  void paint(std::int32_t shown) {
+  void paint(std::int32_t shown, const Rect& rectangle = kWholeCanvas) {
     formats::FieldObjectDrawing drawing;
     drawing.surface = &surface_;
-    drawing.rectangle = Rect{0, 0, 100, 100};
+    drawing.rectangle = rectangle;
     drawing.record = &record_;
     drawing.field = 1;
     drawing.shownObject = shown;
@@ -111,6 +135,51 @@
   EXPECT_EQ(GetPixel(image_, 50, 50), PaletteRgb(3));
 }
 
+TEST_F(PictureDrawingTest, APictureStaysInsideAFieldAwayFromTheCorner) {
+  storePictures({3, 9});
+  fillCanvas(kBlackBrush);
+  paint(0, kInnerField);
+  // 5 x 3 fitted into 60 x 80 is 60 x 36, from column 20 and row 32.
+  EXPECT_EQ(GetPixel(image_, 50, 50), PaletteRgb(3));
+  EXPECT_EQ(GetPixel(image_, 22, 34), PaletteRgb(3));
+  EXPECT_EQ(GetPixel(image_, 77, 65), PaletteRgb(3));
+  // The bands above and below the picture, still inside the field.
+  EXPECT_NE(GetPixel(image_, 50, 26), PaletteRgb(3));
+  EXPECT_NE(GetPixel(image_, 50, 74), PaletteRgb(3));
+  EXPECT_EQ(paintedOutside(kInnerField), 0);
+}
+
+TEST_F(PictureDrawingTest, APictureDrawnAgainFollowsTheNewSizeOfItsField) {
+  storePictures({9});
+  // Tiles are cached at the size drawn, so a size left over from the drawing before would show.
+  paint(0);
+  fillCanvas(kBlackBrush);
+  paint(0, kInnerField);
+  EXPECT_EQ(GetPixel(image_, 22, 34), PaletteRgb(9));
+  EXPECT_EQ(GetPixel(image_, 77, 65), PaletteRgb(9));
+  EXPECT_EQ(paintedOutside(kInnerField), 0);
+  paint(0);
+  EXPECT_EQ(GetPixel(image_, 2, 21), PaletteRgb(9));
+  EXPECT_EQ(GetPixel(image_, 97, 78), PaletteRgb(9));
+}
+
+TEST_F(PictureDrawingTest, AWideFieldShowsItsBackgroundOnBothSidesOfThePicture) {
+  RIMAGE* picture = OneColourPicture(9);
+  ASSERT_NE(picture, nullptr);
+  const GdiHandle background = CreateSolidBrush(Rgb(0, 128, 0));
+  const Rect field{10, 40, 90, 70};
+  fillCanvas(kBlackBrush);
+  DrawPictureInField(picture, image_, field, background);
+  // The height limits the picture to 50 x 30, from column 25.
+  EXPECT_EQ(GetPixel(image_, 27, 42), PaletteRgb(9));
+  EXPECT_EQ(GetPixel(image_, 72, 67), PaletteRgb(9));
+  EXPECT_EQ(GetPixel(image_, 12, 55), Rgb(0, 128, 0));
+  EXPECT_EQ(GetPixel(image_, 87, 55), Rgb(0, 128, 0));
+  EXPECT_EQ(paintedOutside(field), 0);
+  DeleteObject(background);
+  picture->release();
+}
+
 TEST_F(PictureDrawingTest, ARemovedPictureShowsTheBackgroundAndTheRedCross) {
   storePictures({3});
   fieldobjects::MarkFieldObjectRemoved(&record_, 1, 0, true);
@@ -128,12 +197,42 @@
       fieldobjects::EmptyObjectList();
   // Blackened first, so that a white pixel afterwards can only come from the painter's background
   // and not from SetUp. The same is done again before position -1.
-  FillRect(image_, Rect{0, 0, 100, 100}, GetStockObject(kBlackBrush));
+  fillCanvas(kBlackBrush);
   paint(0);
   EXPECT_EQ(GetPixel(image_, 50, 50), Rgb(255, 255, 255));
-  FillRect(image_, Rect{0, 0, 100, 100}, GetStockObject(kBlackBrush));
+  fillCanvas(kBlackBrush);
   paint(-1);
   EXPECT_EQ(GetPixel(image_, 50, 50), Rgb(255, 255, 255));
+}
+
+TEST_F(PictureDrawingTest, ABareBackgroundFillsItsFieldAndNothingElse) {
+  fieldobjects::AddFieldObjectEntry(&record_, 1, fieldobjects::kPictureReferences)->stored =
+      fieldobjects::EmptyObjectList();
+  for (std::int32_t shown : {0, -1}) {
+    fillCanvas(kBlackBrush);
+    paint(shown, kInnerField);
+    // Just inside two opposite corners of the field.
+    EXPECT_EQ(GetPixel(image_, 21, 11), Rgb(255, 255, 255)) << shown;
+    EXPECT_EQ(GetPixel(image_, 78, 88), Rgb(255, 255, 255)) << shown;
+    EXPECT_EQ(paintedOutside(kInnerField), 0) << shown;
+  }
+}
+
+TEST_F(PictureDrawingTest, TheRedCrossKeepsToTheCentredSquareOfAWideField) {
+  storePictures({3});
+  fieldobjects::MarkFieldObjectRemoved(&record_, 1, 0, true);
+  // 92 x 30, so the square is 30 x 30 from column 35, with its centre at (50, 55).
+  paint(0, Rect{4, 40, 96, 70});
+  for (int step : {-7, 0, 7}) {
+    const ColorRef arm = GetPixel(image_, 50 + step, 55 + step);
+    EXPECT_GT(RedOf(arm), GreenOf(arm) + 64) << step;
+  }
+  // Near the field's own corners, where a cross stretched over the whole field would pass.
+  EXPECT_EQ(GetPixel(image_, 6, 42), Rgb(255, 255, 255));
+  EXPECT_EQ(GetPixel(image_, 93, 67), Rgb(255, 255, 255));
+  // Above and below the field.
+  EXPECT_EQ(GetPixel(image_, 50, 20), Rgb(255, 255, 255));
+  EXPECT_EQ(GetPixel(image_, 50, 90), Rgb(255, 255, 255));
 }
 
 // The id of the last text asked for, kept so that the test can tell which error was reported.
@@ -210,6 +309,19 @@
   request->Release();
 }
 
+TEST(PictureFitting, FitAndCentreFollowARectangleAwayFromTheOrigin) {
+  RIMAGE* picture = OneColourPicture(1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(FitPictureSize(picture, kInnerField), (Size{60, 36}));
+  // The height limits this fit: 30 * 5 / 3 = 50.
+  EXPECT_EQ(FitPictureSize(picture, Rect{10, 40, 90, 70}), (Size{50, 30}));
+  picture->release();
+  EXPECT_EQ(CentreRect(kInnerField, 60, 36), (Rect{20, 32, 80, 68}));
+  EXPECT_EQ(CentreRect(Rect{10, 40, 90, 70}, 50, 30), (Rect{25, 40, 75, 70}));
+  // The spare room of -3 halves down to -2, counted from the left edge at 10.
+  EXPECT_EQ(CentreRect(Rect{10, 10, 14, 14}, 7, 4), (Rect{8, 10, 15, 14}));
+}
+
 TEST(PictureFitting, FitAndCentreKeepTheShapeAndHalveTheSpareRoomDownwards) {
   RIMAGE* picture = OneColourPicture(1);
   ASSERT_NE(picture, nullptr);
